HoldsSymbol should say whether a point lies on a symbol's square, but it answers no as soon as a route line or a word has also been taken over that spot. The surroundings rely on this answer for items that are not specifically wanted. It should stay yes whichever claim came first, so those items are now held back there too. Taken cells must remain taken.

Each 2-pixel cell holds a single value, the strongest claim made on it. Occupy writes std::max of the held claim and the new one, and Taken ranks above Symbol. Once a Taken claim lands on a symbol's cell, nothing records that the symbol is there. HoldsSymbol compares the cell with Cell::Symbol for equality, so it returns false for that cell. A procedure's line probably runs through its own symbols quite often, so the middle of a symbol is a likely place for this to happen.

Take a symbol of size 10 at (50, 50) and a line taken from (0, 50) to (100, 50) with width 2. The point (50, 50) falls in column 25, row 25, which both claims cover. Today the cell goes from Symbol to Taken, and HoldsSymbol({50, 50}) gives false. With the new rule the cell holds TakenSymbol and the answer is true. The point (50, 54) is in row 27, which the line does not reach, so that cell is plain Symbol and gives true both before and after.

Raising Symbol above Taken would keep the symbol visible to HoldsSymbol, but it would lose the fact that the cell is taken, and words may lie upon symbols when Over::Symbols is asked for. A second grid for symbols would need another member in the class and would double the bookkeeping. One more value in the existing cell is enough. Cell has std::uint8_t as its underlying type, so the value just after Taken is valid for it even though the enum does not name it. I derive it from Cell::Taken instead of writing a bare number. The helpers are templates because Cell is private to PictureRoom, and the members can still pass it to them as an argument.

Joined has to give the same result in either order, since a symbol may be claimed before or after a line. It sorts the two claims and returns TakenSymbol only for the pair Symbol and Taken. Every other pair gives the stronger claim, as std::max does now. TakenSymbol ranks above all named claims, so a later Line, Symbol or Taken leaves it unchanged. Because it also ranks above Taken, any ceiling that rejects Taken rejects it too. IsFree should therefore answer as before, which is worth confirming with a check.

The visible difference is in the surroundings, which go into one branch when an item is wanted or when HoldsSymbol is false at its position. An unwanted item on a symbol that a line crosses no longer gets in through the second condition. A test should take a symbol and a line across it in both orders and expect HoldsSymbol to be true at the crossing. It should also expect IsFree to be false there under Over::Symbols, and HoldsSymbol to be false on a part of the line away from the symbol.

@@ -1,6 +1,7 @@
 /*
  * Keeps a grid of 2-pixel cells over the picture, each holding the strongest claim made on it:
- * Free below Line below Symbol below Taken. Take, TakeSymbol and the line methods raise the cells
+ * Free below Line below Symbol below Taken. A Taken cell also remembers a symbol's square on it,
+ * for HoldsSymbol. Take, TakeSymbol and the line methods raise the cells
  * under a box or along a segment. IsFree tests a box, possibly turned, against a ceiling of
  * claims. Clipped cuts segments to the picture plus a margin, for this grid and for Nearness.
  */
@@ -21,6 +22,19 @@
     // Clamping before the division keeps huge values inside int. Floor makes pixels left of or
     // above the picture negative, so -1 gives cell -1.
     return static_cast<int>(std::floor(std::clamp(pixel, -MostPixels, 2 * MostPixels) / CellSize));
+}
+
+// What a cell holds when it is both Taken and on a symbol's square. It ranks above Taken, so that
+// every ceiling that keeps words off a Taken cell keeps them off this one too.
+template <class Cell>
+constexpr Cell TakenSymbol = static_cast<Cell>(static_cast<int>(Cell::Taken) + 1);
+
+// The claim on a cell after another one is made on it, the same in either order.
+template <class Cell>
+Cell Joined(Cell held, Cell with) {
+    const auto [weaker, stronger] = std::minmax(held, with);
+    if (weaker == Cell::Symbol && stronger == Cell::Taken) return TakenSymbol<Cell>;
+    return stronger;
 }
 
 struct Turn {
@@ -117,8 +131,9 @@
 
 void PictureRoom::Occupy(const TurnedBox& box, Cell with) {
     ForEachCell(box, [&](std::size_t cell) {
-        // The stronger claim stays, so a line never lowers a symbol's or a word's cell.
-        cells_[cell] = std::max(cells_[cell], with);
+        // The stronger claim stays, so a line never lowers a symbol's or a word's cell. A symbol
+        // stays known below a line or a word that is taken over it.
+        cells_[cell] = Joined(cells_[cell], with);
         return true;
     });
 }
@@ -139,7 +154,10 @@
 bool PictureRoom::HoldsSymbol(const Point& middle) const {
     bool held = false;
     // A box with no size covers only the point's cell.
-    ForEachCell({middle, {}}, [&](std::size_t cell) { return !(held = cells_[cell] == Cell::Symbol); });
+    ForEachCell({middle, {}}, [&](std::size_t cell) {
+        held = cells_[cell] == Cell::Symbol || cells_[cell] == TakenSymbol<Cell>;
+        return !held;
+    });
     return held;
 }
 
